The drag benchmark times each pointer move up to the first frame after it, even when that frame shows the tile somewhere else. A late move therefore counts as a quick one. The time should run until a frame shows the tile where the pointer put it, within a fixed number of frames per move. The printed line should also say how many moves did not get there in that span.

The loop sends a move and a frame request together, reads both answers and takes `ms` as soon as the frame's answer is in. Only after `latencies.push_back(ms)` does it compare the tile's place with `x - dx` and `y - dy`, and a miss merely increments `behind`. The time of a frame that did not show the move thus goes into the median and the p99 like any other. `printDragLatency` is described as giving the time from a pointer move to the frame that shows the tile at its new place, so the figure is too low exactly when the client lags.

Suppose the tile belongs at 295 across, the first answer comes after 20 ms with the tile at 283, and the second frame, 53 ms after the move, has it at 295. The present lines record 20 ms and add one to `behind`. The new lines see that 283 is 12 away, more than the 0.5 allowed, ask for another frame and record 53 ms, while `behind` still goes up by one. If the first frame already has the tile at 295.3, both versions record that first time and leave `behind` alone.

I could leave late moves out of `latencies`, but that hides the worst cases, and the list would no longer hold `kMoves` times. Sending several frame requests along with the move would be wrong too, because every answer must be read in order, and a prompt move would then wait for frames it does not need. So the first request still goes out with the move, and a further one goes out only after an answer has shown the tile elsewhere. That further request may now and then miss a frame because of the round trip, so a late time can be somewhat too long. I accept that, since the first frame's timing, which the goal is about, is not affected.

Following a move needs a bound, because a tile that is no longer being dragged would never arrive. Ten frames are about a third of a second at 30 fps, far beyond the goal of the next frame. A move that is still out of place after ten frames keeps the time of the tenth answer and is counted in `unseen`. Its true latency is longer than that, which is why the printed line has to give this count next to the percentiles. Ending the whole measurement with `fail` would throw away a figure that is printed today, so I keep that for a lost answer, which now covers the further frames as well.

`behind` keeps its meaning as the number of moves whose first frame is wrong, and the printed text now says first frames. Anything that reads this line by its exact wording would notice the change, though it is probably read only by people. A test would need a client that answers with scripted places: one late by a single frame should give the second answer's time, with `behind` at 1 and `unseen` at 0, and one that never moves the tile should stop after ten frames with both at 1 for that move.

@@ -2,7 +2,8 @@
  * Starts a server and a headless client, brings the client to a table, picks up a rack tile and
  * times a series of pointer moves. Each move is sent together with a request for the next frame,
  * and the answer gives both the time taken and the tile's place, which is checked against the
- * pointer. The steps depend on their order: the hand must be dealt before a tile can be named, and
+ * pointer. While the tile is elsewhere, further frames are asked for and the move's time runs on.
+ * The steps depend on their order: the hand must be dealt before a tile can be named, and
  * the drag must have begun before the pointer's offset can be taken. A step that fails ends the
  * measurement with a message instead of a figure.
  */
@@ -94,7 +95,10 @@
     std::mt19937 random(7);
     std::uniform_int_distribution<int> phase(0, 33);
     std::vector<double> latencies;
-    int behind = 0;
+    // A move is followed for this many frames at most, about a third of a second at 30 fps.
+    constexpr int kFramesPerMove = 10;
+    int behind = 0;  // moves whose first frame showed the tile elsewhere
+    int unseen = 0;  // moves whose last followed frame still did
     for (int i = 0; i < kMoves; ++i) {
         // Moves come at any moment of a frame, as a finger's do.
         std::this_thread::sleep_for(std::chrono::milliseconds(phase(random)));
@@ -108,18 +112,26 @@
         client.process().send("move " + point(x, y));
         client.process().send("frame " + path);
         client.process().readLine(10);  // the move's answer
-        boost::system::error_code ec;
-        json::value shownAt = json::parse(client.process().readLine(10), ec);
-        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
-        if (ec || !shownAt.is_object() || !shownAt.as_object().contains("world"))
-            return fail("a frame answer was lost");
+        double ms = 0;
+        bool inPlace = false;
+        for (int frame = 1; frame <= kFramesPerMove && !inPlace; ++frame) {
+            // The first frame was asked for together with the move.
+            if (frame > 1) client.process().send("frame " + path);
+            boost::system::error_code ec;
+            json::value shownAt = json::parse(client.process().readLine(10), ec);
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
+            if (ec || !shownAt.is_object() || !shownAt.as_object().contains("world"))
+                return fail("a frame answer was lost");
+            // The tile drawn in that frame must be where the pointer put it.
+            const auto& world = shownAt.as_object().at("world");
+            inPlace = std::abs(at(world, 0) - (x - dx)) <= 0.5 &&
+                      std::abs(at(world, 1) - (y - dy)) <= 0.5;
+            if (frame == 1 && !inPlace) ++behind;
+        }
+        if (!inPlace) ++unseen;
         // Any lost answer has returned by now, so after the loop the list holds exactly kMoves
         // times and is not empty.
         latencies.push_back(ms);
-        // The tile drawn in that frame must be where the pointer put it.
-        const auto& world = shownAt.as_object().at("world");
-        if (std::abs(at(world, 0) - (x - dx)) > 0.5 || std::abs(at(world, 1) - (y - dy)) > 0.5)
-            ++behind;
     }
     client.answer("release");
     client.quit();
@@ -128,9 +140,10 @@
     // With 300 sorted times this is index 297, the third largest; the median above is index 150.
     const double p99 = latencies[static_cast<size_t>(latencies.size() * 0.99)];
     std::printf(
-        "drag input-to-screen latency: median %.1f ms, p99 %.1f ms over %d moves, %d frames "
-        "showed the tile elsewhere (goal: the next frame, < 34 ms at 30 fps)\n",
-        median, p99, kMoves, behind);
+        "drag input-to-screen latency: median %.1f ms, p99 %.1f ms over %d moves, %d first frames "
+        "showed the tile elsewhere, %d moves not in place within %d frames (goal: the next frame, "
+        "< 34 ms at 30 fps)\n",
+        median, p99, kMoves, behind, unseen, kFramesPerMove);
 }
 
 }  // namespace
